On POSIX systems, quitting the tool with Ctrl-\ or having it abort leaves an open serial port with the settings we gave it, unlike Ctrl-C. Give the ports back in both cases too, still ending by that signal at once, even while a command holds interrupts.

The POSIX branch installs `OnInterrupt` for the three signals in `kInterrupts`: SIGINT, SIGTERM and SIGHUP. When interrupts are not held, that handler calls `GiveBackOpenPorts` and then lets the default action end the process. SIGQUIT and SIGABRT are not in the list, so this code installs nothing for them and their default action ends the process without that call. `GiveBackOpenPorts` is declared for exactly this situation, a process about to end by a signal without closing its ports, and it is documented as safe in a signal handler.

Adding the two signals to `kInterrupts` would be shorter, but wrong. While `g_held` is true, `OnInterrupt` only counts the signal, so Ctrl-\ would stop working as a way out of a command that holds interrupts. `cmd_backup`, `cmd_cal` and `cmd_update` all hold them. I therefore keep a second list, `kEndings`, whose handler `OnEnding` never looks at `g_held`. `OnInterrupt` calls the same function when interrupts are not held, so the giving back and the second raise exist once.

With a port open and SIGQUIT arriving, the present lines end the process with the line settings still changed. With the new lines, `OnEnding` gives them back, restores `SIG_DFL` and raises SIGQUIT again, so a calling shell still sees that signal. SIGABRT takes the same path. A SIGINT while interrupts are held still goes to `Count`, and while they are not held it still ends the process after the ports are given back.

Both lists go into `sa_mask`, so a SIGQUIT that arrives while a SIGINT is being handled cannot interrupt the giving back. The check for `SIG_IGN` applies to the new signals as well, because a parent may have chosen to ignore SIGQUIT. I leave out SIGSEGV and similar faults, since the program's memory may no longer be trustworthy then. A test should open a pseudo-terminal, send SIGQUIT both with and without interrupts held, and check the restored settings and the terminating signal. It should do the same for `abort()`.

@@ -35,16 +35,22 @@
 #else
 
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-\ and abort(): these end the process even while interrupts are held.
+constexpr int kEndings[] = {SIGQUIT, SIGABRT};
 
-// Only atomics here; everything else happens on the command's thread.
+// Ends as the default action would, with the ports given back as they were
+// found. The signal is blocked while its handler runs, so it is delivered
+// again on return.
+extern "C" void OnEnding(int signal) {
+    GiveBackOpenPorts();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+}
+
+// While held, only atomics here; everything else happens on the command's thread.
 extern "C" void OnInterrupt(int signal) {
     if (!g_held.load()) {
-        // Not held: end as the default action would, with the ports given
-        // back as they were found. The signal is blocked while its handler
-        // runs, so it is delivered again on return.
-        GiveBackOpenPorts();
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
+        OnEnding(signal);
         return;
     }
     Count(signal);
@@ -64,13 +70,17 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     for (int s : kInterrupts) sigaddset(&action.sa_mask, s);
+    for (int s : kEndings) sigaddset(&action.sa_mask, s);
     action.sa_flags = SA_RESTART;
-    for (int s : kInterrupts) {
-        // An interrupt ignored by whoever started us stays ignored.
+    const auto install = [&action](int s) {
+        // A signal ignored by whoever started us stays ignored.
         struct sigaction old;
-        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
         sigaction(s, &action, nullptr);
-    }
+    };
+    for (int s : kInterrupts) install(s);
+    action.sa_handler = OnEnding;
+    for (int s : kEndings) install(s);
 #endif
 }
 
